When a generator start runs on a queue, its stream already exists before the main thread takes it, and whatever the server does to it in that gap is lost. If the sink goes, the start still reports success and the output counts as playing without sound. If the stream follows the default, the device name stays that of the old sink.

Such a start should report the error instead, and the name should catch up with the sink in use. On the default output, in direct starts too, a sink change while the stream opens should neither end the output nor leave the wrong name.

A start on a queue has two halves. The job opens the stream on the queue's thread, and the answer lambda later installs it on the main thread through `take`. Between the two, the stream is alive on the server and its callbacks run, but the output does not hold it yet. What the callbacks learn in that interval goes through `post`, which queues a call for the main thread. `failed` and `movedTo` match such a call against `playback_`, as the generation number passed to them suggests, so a report that runs before `take` finds nothing to apply to and is dropped.

The answer lambda does not make up for this. It looks only at `outcome.second`, which says whether opening succeeded, then calls `take` and tells `done`. Nothing asks whether the stream is still good. A stream that died after `open` returned is therefore installed as if it were playing, and the one report that could have ended it has probably been used up already.

Take a first start on a chosen sink, with generation 1, and let the sink go while the main thread is busy. The server ends the stream, `stateChanged` posts a failure for generation 1, and suppose that call runs ahead of the answer. Today the answer then arrives with an empty `outcome.second`, the dead stream is taken and `done` receives `std::nullopt`. Under the new lines `claim` sees that the stream state is not good and returns the connection's error, probably `PA_ERR_KILLED`. `done` then gets a `StartError` with that code, and nothing is installed.

The second example is a start on the default output whose stream moves from sink A to sink B in the same gap. `moved` sets `held`, stores B in `device` and asks about A. Today `previousChecked` finds A and at once asks for B's description, whose answer goes to an output that does not hold the stream, so the name of A remains. Under the new lines `previousChecked` ends with `held` and `previousFound` set and no `check`. `claim` recognises that state, sets `taken` and asks about B, so the answer has an output to go to.

I considered letting the main thread keep early reports and replay them after `take`. That needs storage beside the output and rules for reports of starts that were dropped. The `Playback` already holds nearly everything that matters: the stream state, `held`, `check`, `previousFound` and `device`. Reading those once, at the moment of taking, is simpler, and a dropped start takes its own facts with it. Posting the report again until the stream is taken would only spin the event queue.

The important point is that reading the facts and setting `taken` happen under one hold of the loop lock. The callbacks run under the same lock, so each event falls on one side. If it comes before `claim`, `claim` finds its traces; if it comes after, `post` sees `taken` set and queues the report. That report cannot run before the lambda has finished, because both belong to the main thread, so `take` has already installed the stream by then. For this reason the store moves out of `take`, where it was made without the lock.

A direct start needs no such step. There `open` receives `taken` as true, and the main thread is inside `start` until `take` has run, so reports queued meanwhile arrive afterwards. `post` lets them through as before, and a direct start whose stream dies that early still ends through the posted failure, not through an exception.

The error in `claim` comes from `connection->context()` and not from `pa_stream_get_context`. libpulse detaches a stream from its context once it has failed, so asking the stream later would probably yield a null pointer. `stateChanged` can still ask the stream, because it runs while the change is being announced. The sentence for `StartError` is the text of a `ServerError` made from the code, so it should read like the sentence of a refused open.

When `claim` returns an error, `taken` stays false. That matters when the old sink went and the server moved the stream elsewhere, since such a stream is still running and must not begin to pull the renderer there. The lambda also resets the `Playback` before it calls `done`, because `done` may start the output again and should not find the old stream still connected.

A move can also arrive before `open` has recorded the sink's name. `previous` is then empty, and no sink can be looked up by an empty name, so today that path leads to `PA_ERR_NOENTITY` even though the stream sits on a usable sink. I treat it as a stream that followed the default while its start was under way. `previousFound` becomes true and only the new sink's name is asked for. This also covers direct starts. The cancelled `check` now has to be cleared with `std::exchange`, because this branch can return without assigning a new one.

A related case produces no move at all. `open` reads the default device first and connects the stream afterwards, so a default that changes in between leaves the name of one sink on a stream that plays on another. Comparing the recorded `device` with `target->uid` reveals that, and the same question as after a move corrects the name. I limit this to starts without a chosen device, since a chosen one carries its own name. For a stream that is already taken, `held` stays false so that the sound does not break off while the name is fetched.

Both paths, and the second half of an ordinary move, ask the same thing, so one helper, `askName`, does it. It returns at once while the stream is not taken, which is what leaves the state for `claim` to find. It also keeps the present fallback: if the request cannot be made, `held` is cleared and the sound resumes under the old name. The helpers are templates because `Playback` is private to the class and cannot be named from the anonymous namespace, and the header stays as it is.

Callers notice two things. An end that reaches the main thread's knowledge only together with the answer now goes to `done` as an error, where before it could come as a success followed by the failure handler. The move handler can also run shortly after a start on the default output, when the name has to be corrected. The callers that stop the output through `stopSoon` and `stopNow` need nothing new, because the generation check at the top of the lambda still drops a start that was stopped.

A test should start on a queue, keep the main thread from processing events until the stream is open, remove the sink, and then let the events run. It should expect one call of `done` with an error, `playing()` false and no call of the failure handler. A second test should change the default in the same gap while the old sink stays, and expect success followed by a `deviceName()` that names the new sink. The move before the name is recorded depends on a very short window, so it is better checked by reading than by a timed test.

@@ -2,7 +2,9 @@
  * Opens a libpulse stream for the generator and hands it to the main thread. start runs open
  * directly or on a queue, and take then installs the resulting Playback and lets write pull
  * samples from the renderer. From there on the server thread runs the callbacks, and what they
- * find out travels through post to failed or movedTo on the main thread. Each stream carries the
+ * find out travels through post to failed or movedTo on the main thread. What happens to a stream
+ * opened on a queue before the main thread has it stays in its Playback, and claim goes through
+ * it when the result of the start arrives. Each stream carries the
  * generation number of its start, by which results and reports that come too late are told apart
  * and dropped.
  */
@@ -28,6 +30,48 @@
 namespace {
 
 constexpr std::size_t frameBytes = 2 * sizeof(float);
+
+// Playback is private to GeneratorOutput, so the helpers below take it as a template parameter and
+// get the callback from the member that calls them.
+
+// Under the loop lock, with no check under way: asks for the sink the stream plays on now. The
+// answer tells the main thread its name and ends the silence.
+template <class Playback> void askName(Playback& playback, pa_sink_info_cb_t named)
+{
+    // Before the stream is taken the name could not be delivered. held and previousFound without a
+    // check then tell claim that this question is still open.
+    if (!playback.taken.load(std::memory_order_acquire))
+        return;
+    playback.check = pulse().pa_context_get_sink_info_by_name(playback.connection->context(), playback.device.c_str(),
+                                                              named, &playback);
+    // Only the new sink's name is lost if this request cannot be made, so the sound resumes under
+    // the old name.
+    if (!playback.check)
+        playback.held = false;
+}
+
+// Main thread: lets a stream opened on a queue play and report, or returns the error it has ended
+// with since it was opened. The facts are read and taken is set under one lock, so each event is
+// either found here or posted.
+template <class Playback> std::optional<int> claim(Playback& playback, pa_sink_info_cb_t named)
+{
+    AudioDevices::Connection::Lock lock(*playback.connection);
+    // libpulse detaches a failed stream from its context, so the connection is asked for the error.
+    if (!PA_STREAM_IS_GOOD(pulse().pa_stream_get_state(playback.stream->get())))
+        return AudioDevices::contextError(playback.connection->context());
+    // A check still under way goes on by itself and posts what it finds.
+    const bool moveChecked = playback.held && !playback.check;
+    // The sink went and the server moved the stream elsewhere. taken stays false, so it is silent
+    // there until it is dropped.
+    if (moveChecked && !playback.previousFound)
+        return PA_ERR_NOENTITY;
+    // Pairs with the acquire in write. Until this store the stream plays silence and leaves the
+    // renderer alone, even if it has long been running.
+    playback.taken.store(true, std::memory_order_release);
+    if (moveChecked)
+        askName(playback, named);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -128,8 +172,17 @@
             (*self)->startingGeneration_ = std::uint64_t(-1);
             // By now starting() is false again, and the stream is taken before done is told, so
             // done sees the final state and may itself start or stop the output.
-            if (!outcome.second)
-                (*self)->take(std::move(outcome.first));
+            if (!outcome.second) {
+                // The stream may have ended since it was opened. The start has then failed, and
+                // done is told so like for any other reason.
+                if (const auto error = claim(*outcome.first.playback, &GeneratorOutput::currentChecked)) {
+                    outcome.second = StartError{*error, AudioDevices::ServerError(*error).what()};
+                    // Gone before done runs, which may start the output again.
+                    outcome.first.playback.reset();
+                } else {
+                    (*self)->take(std::move(outcome.first));
+                }
+            }
             done(outcome.second);
         });
 }
@@ -192,6 +245,16 @@
         AudioDevices::Connection::Lock lock(*own.connection);
         if (const char* sink = pulse().pa_stream_get_device_name(playback->stream->get()))
             playback->device = sink;
+        // target was read before the stream was opened. If the default changed in between, or the
+        // server chose another sink, target's name is not that of the sink in use, and no move
+        // reports it. The right name is asked for as after a move; a move under check does so
+        // itself.
+        if (!device && target && !playback->held && !playback->device.empty() && playback->device != target->uid) {
+            // A taken stream plays on meanwhile. For any other, held leaves the question to claim.
+            playback->held = !taken;
+            playback->previousFound = true;
+            askName(*playback, &GeneratorOutput::currentChecked);
+        }
     }
 
     Opened opened;
@@ -209,9 +272,7 @@
 void GeneratorOutput::take(Opened opened)
 {
     playback_ = std::move(opened.playback);
-    // Pairs with the acquire in write. Until this store a stream opened on a queue plays silence
-    // and leaves the renderer alone, even if it has long been running.
-    playback_->taken.store(true, std::memory_order_release);
+    // taken is already set: by open for a direct start, by claim for one that ran on a queue.
     sampleRate_ = opened.rate;
     deviceUID_ = std::move(opened.uid);
     deviceName_ = std::move(opened.name);
@@ -278,6 +339,10 @@
 
 template <class Call> void GeneratorOutput::post(const Playback& playback, Call call)
 {
+    // failed and movedTo match a report against playback_, which does not hold the stream before it
+    // is taken. The report would be lost, so claim reads the same facts from the Playback instead.
+    if (!playback.taken.load(std::memory_order_acquire))
+        return;
     // The call is queued with a copy of the weak owner and no pointer to the Playback, which may
     // be gone by the time it runs. Nothing ends the stream from inside its own callback this way.
     QMetaObject::invokeMethod(
@@ -324,9 +389,16 @@
     // report the wrong sink.
     if (playback.check) {
         pulse().pa_operation_cancel(playback.check);
-        pulse().pa_operation_unref(playback.check);
-    }
-    playback.previousFound = false;
+        pulse().pa_operation_unref(std::exchange(playback.check, nullptr));
+    }
+    // Without a previous name the move came before open could record the sink, while the start was
+    // still under way. There is no sink to ask about, so the start goes on where the server put the
+    // stream, and only the name of that sink is needed.
+    playback.previousFound = previous.empty();
+    if (playback.previousFound) {
+        askName(playback, &GeneratorOutput::currentChecked);
+        return;
+    }
     playback.check = pulse().pa_context_get_sink_info_by_name(pulse().pa_stream_get_context(stream), previous.c_str(),
                                                               &GeneratorOutput::previousChecked, &playback);
     if (!playback.check) {
@@ -336,7 +408,7 @@
 }
 
 // Server thread, under the loop lock.
-void GeneratorOutput::previousChecked(pa_context* context, const pa_sink_info* info, int eol, void* userdata)
+void GeneratorOutput::previousChecked(pa_context*, const pa_sink_info* info, int eol, void* userdata)
 {
     auto& playback = *static_cast<Playback*>(userdata);
     // libpulse calls once with eol 0 for the sink found and once more with another eol to finish.
@@ -353,12 +425,7 @@
         post(playback, [generation](GeneratorOutput& output) { output.failed(generation, PA_ERR_NOENTITY); });
         return;
     }
-    playback.check = pulse().pa_context_get_sink_info_by_name(context, playback.device.c_str(),
-                                                              &GeneratorOutput::currentChecked, &playback);
-    // Only the new sink's name is lost if this request cannot be made, so the sound resumes under
-    // the old name.
-    if (!playback.check)
-        playback.held = false;
+    askName(playback, &GeneratorOutput::currentChecked);
 }
 
 // Server thread, under the loop lock: the sink the stream followed the default
